The list reader can open a list from a path or from bytes that stand for a file of that name, and both promise the same rules. Our tests for reading lists only go through a file on disk, so the in-memory way could drift without a test noticing. Please cover it: good records, faulty and cut records, an empty list, freshly encoded rows, and contents refused as no list. Also pin down that the bytes are used whatever the named file holds, even if it is missing, and that their records can be fetched out of order.

TListFileReader has two constructors. One takes a path and opens the file, and the other takes a path and a span of bytes that stand for a file of that name. The header describes the second one as following the same rules as the first. That is a promise about behaviour, and a test file concerned with list files as bytes is the natural place to hold the reader to it.

Today the helper ReadAll accepts only a path. It constructs the reader from that path, walks from 0 up to Count(), and collects what Entry gives. The tests that call it therefore write a file first and say nothing about the constructor that takes contents. The empty list, for instance, is checked through dir.Write("empty.pls", {}) and in no other form.

The two constructors probably share most of their code after the stream is set up, but that is an inference and not something a test should rely on. The parts that can differ are the ones worth guarding: how the number of records follows from the length, what happens when the last record is short, and which name ends up in a message. A mistake in any of these on the in-memory side would leave the tests that go through ReadAll green.

I start with the helper. The loop over Count() and Entry does not depend on where the reader gets its data, so I move it into EntriesOf, which takes a reader by reference. ReadAll keeps its name, its parameter and its result, so its callers stay as they are. Beside it, ReadAllFromBytes takes a name and a Bytes value, constructs the reader from both, and uses the same loop.

To say that two readings agree, I need to compare lists of TListEntry. TPlsRecord has an equality operator, but TListEntry declares none, and the header is not mine to change here. ExpectSameEntries therefore compares the sizes first and stops if they differ, because indexing past the shorter list would be undefined behaviour. It then checks Index, Record, Fault, Reason and StoredBytes separately under a SCOPED_TRACE with the position. A failure then names the field and the entry instead of only reporting that two lists differ.

One alternative is to let ReadAll itself read the file twice, once by path and once from its bytes, and compare the results on each call. That would cover its callers in a single place, but a helper called ReadAll would then carry hidden assertions, and a test about saving could fail for a reason its own lines do not show. I prefer explicit calls in the tests where the comparison means something.

For the hand-made file two.pls, the test already expects "/b.jpg" with number 1 and Index 2 for the second entry. These expectations are written out as literals, so they remain the authority on what is correct. I add a reading of Slurp(path), the bytes as they are on the disk, and require it to match entries. Today only the path reading is checked against those values; afterwards the in-memory reading has to give the same second entry, Index included. The empty list gets its counterpart too, with ReadAllFromBytes given no bytes at all.

The mixed list deserves the same treatment, since it is where the rules matter most. Its last entry belongs to a cut record, whose name must be empty because nothing of it is used. Comparing the whole list covers the faults and their reasons for the in-memory reader without a second copy of the expected table. Two copies of that table would have to be kept in step by hand, and a change in wording would have to be made twice.

Agreement between the two readings is not sufficient alone, however. When the bytes come from the very file whose path is passed, a reader that ignored the span and opened the path would still pass. So I add a test in which the two disagree: the file holds one record, "/disk.bmp" with number 9, while the bytes hold "/given-a.bmp" and "/given-b.bmp" with numbers 1 and 2. The reading must give the two given records, and the file must still hold its own bytes afterwards.

The opposite case is a name with no file behind it. The test for a missing file already has such a path, none.pls in a fresh temporary folder. Before the existing attempt to open it, I read one hand-made record under that same path and expect one entry. The following open by path must still fail with the system's reason, so this order also shows that reading from bytes does not create the file.

Entry takes an index, so a caller may ask for records in any order, but the loop in the helper only goes forward. I add a test with four records in memory, the last one resized to 257 bytes. It asks for positions 3, 0, 2 and 0 again, and compares them with what a forward reading gives. Position 3 must be CutShort with the reason "record 4 is cut short: the file ends after 257 of its 258 bytes". Going there first and then back to position 0 is the sequence most likely to expose a stream position left at the end. The length of 257 is the tightest cut possible, because only the high byte of the number is absent. The four requests sit in a braced initializer list, whose elements are evaluated from left to right, so the order of the calls is well defined.

Refusals need their own test, because the constructor throws and there are no entries to compare. The NotAList fixture already carries a File and a Reason for each case, so I add a second TEST_P that passes File straight to the reader under the name no-such-folder/x.pls. The expected message is that name in quotes, then "is not a list file: ", then the Reason of the case. With the whole text compared, a message that lost the name or worded the rule differently would fail. The cases themselves need no additions, since each one instantiated for the fixture runs through the new test as well.

The round trip through the disk gets one more comparison: the result of EncodeListFile(rows), never saved under the name given, must read back as the same entries as the saved file. This ties the encoder to the in-memory reader directly, while the existing checks of each record against rows still state what the right answer is.

One point needs care, namely lifetime. The constructor takes a span, and the header does not say whether the contents are copied, so I must not let a reader outlive its bytes. In ReadAllFromBytes the contents are a const reference, and a temporary passed to it lives until the full expression ends, which is after the helper has returned its entries by value. The out-of-order test keeps its contents in a local variable declared before the reader. Only tests and their helpers change, so the program behaves as before, and the existing expectations all stay in place.

@@ -38,11 +38,34 @@
 }
 
 // Every entry the reader gives, in order.
-std::vector<TListEntry> ReadAll(const std::string& path) {
-  TListFileReader reader(path);
+std::vector<TListEntry> EntriesOf(TListFileReader& reader) {
   std::vector<TListEntry> entries;
   for (std::uint64_t i = 0; i < reader.Count(); ++i) entries.push_back(reader.Entry(i));
   return entries;
+}
+
+std::vector<TListEntry> ReadAll(const std::string& path) {
+  TListFileReader reader(path);
+  return EntriesOf(reader);
+}
+
+// The same from bytes standing for a file of that name.
+std::vector<TListEntry> ReadAllFromBytes(const std::string& name, const Bytes& contents) {
+  TListFileReader reader(name, contents);
+  return EntriesOf(reader);
+}
+
+// Field by field, so a difference is named with its entry.
+void ExpectSameEntries(const std::vector<TListEntry>& actual, const std::vector<TListEntry>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(actual[i].Index, expected[i].Index);
+    EXPECT_EQ(actual[i].Record, expected[i].Record);
+    EXPECT_EQ(actual[i].Fault, expected[i].Fault);
+    EXPECT_EQ(actual[i].Reason, expected[i].Reason);
+    EXPECT_EQ(actual[i].StoredBytes, expected[i].StoredBytes);
+  }
 }
 
 Bytes Concat(std::initializer_list<Bytes> parts) {
@@ -95,7 +118,9 @@
   EXPECT_EQ(entries[0].Fault, TRecordFault::None);
   EXPECT_EQ(entries[1].Record, (TPlsRecord{"/b.jpg", 1}));
   EXPECT_EQ(entries[1].Index, 2u);
+  ExpectSameEntries(ReadAllFromBytes(path, Slurp(path)), entries);
   EXPECT_TRUE(ReadAll(dir.Write("empty.pls", {})).empty()) << "an empty file is an empty list";
+  EXPECT_TRUE(ReadAllFromBytes("empty.pls", {}).empty()) << "and so are no bytes";
 }
 
 // Records the board or the window could not use are given with their fault
@@ -124,6 +149,41 @@
   }
   EXPECT_EQ(entries[5].Record, (TPlsRecord{"/e.bmp", 5}));
   EXPECT_TRUE(entries[6].Record.Name.empty()) << "nothing of a cut record is used";
+  ExpectSameEntries(ReadAllFromBytes(path, Slurp(path)), entries);
+}
+
+// Bytes standing for a file are what is read, whatever the file of that
+// name holds.
+TEST(ListFileReader, BytesAreReadInPlaceOfTheFileOfThatName) {
+  testing::TTempDir dir;
+  const Bytes onDisk = HandRecord("/disk.bmp", 9, 0);
+  const std::string path = dir.Write("list.pls", onDisk);
+  const Bytes given = Concat({HandRecord("/given-a.bmp", 1, 0), HandRecord("/given-b.bmp", 2, 0)});
+  const auto entries = ReadAllFromBytes(path, given);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].Record, (TPlsRecord{"/given-a.bmp", 1}));
+  EXPECT_EQ(entries[1].Record, (TPlsRecord{"/given-b.bmp", 2}));
+  EXPECT_EQ(Slurp(path), onDisk) << "the file is left as it was";
+}
+
+// A record is asked for by its place: one asked for after a later one, or
+// after the cut one at the end, is the same as when read in order.
+TEST(ListFileReader, RecordsOfBytesAreGivenInAnyOrder) {
+  Bytes cut = HandRecord("/cut.bmp", 4, 0);
+  cut.resize(kPlsRecordBytes - 1);
+  const Bytes contents =
+      Concat({HandRecord("/a.bmp", 1, 0), HandRecord("", 2, 0), HandRecord("/c.bmp", 0xFF, 0), cut});
+  const auto inOrder = ReadAllFromBytes("any-order.pls", contents);
+  ASSERT_EQ(inOrder.size(), 4u);
+  EXPECT_EQ(inOrder[0].Record, (TPlsRecord{"/a.bmp", 1}));
+  EXPECT_EQ(inOrder[2].Record, (TPlsRecord{"/c.bmp", 255}));
+  EXPECT_EQ(inOrder[3].Fault, TRecordFault::CutShort);
+  EXPECT_EQ(inOrder[3].Reason, "record 4 is cut short: the file ends after 257 of its 258 bytes");
+
+  TListFileReader reader("any-order.pls", contents);
+  ASSERT_EQ(reader.Count(), 4u);
+  ExpectSameEntries({reader.Entry(3), reader.Entry(0), reader.Entry(2), reader.Entry(0)},
+                    {inOrder[3], inOrder[0], inOrder[2], inOrder[0]});
 }
 
 TEST(ListFile, SavedAndReadBackThroughTheDisk) {
@@ -136,6 +196,8 @@
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries[0].Record, rows[0]);
   EXPECT_EQ(entries[1].Record, rows[1]);
+  // Encoded rows read the same without ever being saved.
+  ExpectSameEntries(ReadAllFromBytes("not-saved.pls", EncodeListFile(rows)), entries);
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1)
       << "no temporary file is left beside the list";
 }
@@ -143,6 +205,8 @@
 TEST(ListFile, ReadingAMissingFileGivesTheSystemsReason) {
   testing::TTempDir dir;
   const std::string path = (dir.Path() / "none.pls").string();
+  // Bytes need no file of that name, and reading them makes none.
+  EXPECT_EQ(ReadAllFromBytes(path, HandRecord("/a.bmp", 1, 0)).size(), 1u);
   try {
     TListFileReader reader(path);
     FAIL() << "no error";
@@ -321,6 +385,18 @@
     FAIL() << "read as a list";
   } catch (const std::runtime_error& e) {
     EXPECT_EQ(std::string(e.what()), "\"" + path + "\" is not a list file: " + GetParam().Reason);
+  }
+}
+
+// Bytes standing for a file are refused in the same words, under the name
+// they were given with.
+TEST_P(NotAList, BytesAreRefusedWithTheSameReason) {
+  const std::string name = "no-such-folder/x.pls";
+  try {
+    TListFileReader reader(name, GetParam().File);
+    FAIL() << "read as a list";
+  } catch (const std::runtime_error& e) {
+    EXPECT_EQ(std::string(e.what()), "\"" + name + "\" is not a list file: " + GetParam().Reason);
   }
 }
 
